Repeat runs are the common case, and their speed depends on uploading only what the device lacks. When a cancelled run is resumed, the test checks the final state and the cache size, so a resume that uploads all five tracks again would still pass. Pin the upload count there, and also cover choosing a second playlist after the first is already on the device.

The expensive part of a run is moving audio to the device, so a repeat run is fast only if it leaves alone the tracks that are already there. The end of the cancellation test is about exactly this: its comment says the next run copies only what is missing. The checks around that comment are weaker. They require `SyncState::Complete` and five entries from `cachedOnDevice()`, and a run that uploads everything again satisfies both.

Suppose the cancelled run leaves `copied` at 2. Today a resume that uploads five tracks passes just like one that uploads three, because both end with five cached tracks. `SyncOutcome` already records one entry in `copyingPercentages` per upload, so I keep the outcome of the resuming run and require that list to have `5 - copied` entries. With `copied` at 2 that means 3, and a full recopy giving 5 then fails. The expectation has to be derived from `copied`, because the moment the cancel arrives depends on timing and the number of finished tracks varies.

The other incremental case is a playlist added to a device that already holds one. I put Rock on the device first, then choose Rock and Jazz, and expect two uploads, no delete question, both Jazz files present and five cached tracks. I check only the number of percentages, not their values, because the cost is the number of uploads. I also leave album art out of this case, since it is about track copies.

A count alone relies on the run's own reports, so I also want evidence from the device. Before the second run, each Rock copy has its middle byte XORed with 0x55: a byte of 0x00 becomes 0x55, while the length stays the same. The cache goes by recorded size, so these altered copies should still count as present, and an ordinary run should leave them as they are. If a Rock track were replaced with its source, the byte would revert and the comparison would fail. This does not catch an upload that is skipped late because the sizes match, which is why the count stays as well. The assertion that each copy is non-empty also keeps the middle-byte access valid.

I considered measuring elapsed time, but that would depend on the machine and on the encoder and would fail for unrelated reasons. The simulated phone's send counter is another candidate, but it exists only on phones and probably also counts playlists and marker files. Upload counts and file contents work the same way on the drive and on the phone, so both cases stay in `WholeRun` and run on each target. Nothing in the sync code has to change, and the existing state and cache checks remain.

@@ -123,6 +123,34 @@
     EXPECT_EQ(fixture.cachedOnDevice().size(), 5);
 }
 
+// Choosing one more playlist costs that playlist's uploads and no others: the Rock tracks already
+// on the device are left as they are.
+TEST_P(WholeRun, AddingAPlaylistUploadsItsTracksAlone)
+{
+    fixture.configure({"Rock"});
+    ASSERT_EQ(fixture.run().state, SyncState::Complete);
+    // Each Rock copy gets another middle byte at the same size, so it still matches the cache, and
+    // replacing it with its source would show.
+    QMap<QString, QByteArray> marked;
+    for (const QString& file : kRockFiles) {
+        QByteArray content = fixture.readOnDevice(file);
+        ASSERT_FALSE(content.isEmpty()) << file.toStdString();
+        content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 0x55);
+        fixture.writeOnDevice(file, content);
+        marked.insert(file, content);
+    }
+    fixture.configure({"Rock", "Jazz"});
+    const SyncOutcome outcome = fixture.run();
+    EXPECT_EQ(outcome.state, SyncState::Complete);
+    EXPECT_EQ(outcome.deleteQuestions, 0);
+    EXPECT_EQ(outcome.copyingPercentages.size(), 2);
+    for (const QString& file : kRockFiles)
+        EXPECT_TRUE(fixture.readOnDevice(file) == marked.value(file)) << file.toStdString();
+    for (const QString& file : kJazzFiles)
+        EXPECT_TRUE(fixture.existsOnDevice(file)) << file.toStdString();
+    EXPECT_EQ(fixture.cachedOnDevice().size(), 5);
+}
+
 // Dropping Jazz makes the next run ask once before deleting its two tracks, which leaves three
 // cache entries.
 TEST_P(WholeRun, AnUnchosenPlaylistsTracksAreDeletedAfterConfirmation)
@@ -322,9 +350,11 @@
     EXPECT_FALSE(fixture.existsOnDevice("Playlists_VLT/Rock.m3u"));
     // Nothing but whole tracks is on the device (a phone's copy stops within a block).
     EXPECT_EQ(fixture.musicOnDrive().filter(".m").size(), copied);
-    // The next run completes the job.
-    EXPECT_EQ(fixture.run().state, SyncState::Complete);
-    // The next run copies only what is missing and ends with all five tracks cached.
+    // The next run completes the job: it uploads only what is missing and ends with all five
+    // tracks cached.
+    const SyncOutcome next = fixture.run();
+    EXPECT_EQ(next.state, SyncState::Complete);
+    EXPECT_EQ(next.copyingPercentages.size(), 5 - copied);
     EXPECT_EQ(fixture.cachedOnDevice().size(), 5);
 }
 
